The AWS suite cases and the fixed rds-data vector compare the signer's output only from the sender's side. A verifier works differently: it takes the header names from the Authorization header it received, and the request may have gained other headers on the way.

Please have every suite case and the rds-data vector checked that way too, expecting the same Authorization value. Also check that a list without the session token gives another signature, and that changing the listed Host header does as well. A signer that handles a header list wrongly should fail these tests.

The suite loop compares four things for a case: the canonical request, the string to sign, the signature and the authorization value. All four come from a single `result`, so a case exercises the signer once. The rds-data vector has the same shape, because its last check compares `result.authorization` with a fixed string and stops there.

The signer has a second mode of use. `SigV4Options::signedHeaders` is documented as the names of the headers to sign, in any order, with an empty list meaning that every given header is signed. The same comment says the verifier passes the list from the incoming Authorization header. A suite case already carries such a list in its expected Authorization line, so the data for checking this side is there and goes unused.

What I want is a replay. I take the expected Authorization value, read its `SignedHeaders=` field, and sign the same request again with those names as the list. Two conditions make this closer to what a verifier meets: the request gains one header that the list does not name, and the list arrives in reverse order. The outcome must still equal the expected authorization value, since neither condition touches anything that was signed.

Take the vector as an example. Its field reads `content-type;host;x-amz-date;x-amz-security-token`. Today that text is only compared, once by itself and once as part of a longer string. With the replay, it becomes four names, which are passed as `x-amz-security-token`, `x-amz-date`, `host`, `content-type`, and the request carries an additional `X-Added-On-The-Way` header. The signer has to sort the names again and ignore the fifth header to arrive at the signature starting `08a83453`. If it signed all headers regardless of the list, `x-added-on-the-way` would appear among the signed headers and the comparison would fail.

I read the names from the expected file rather than from `result.signedHeaders`. A verifier has only the header text, and the expected text does not depend on what the signer has just produced. It also means that a case whose first signing is wrong still gets a meaningful replay. For the vector I can pass `result.authorization`, because the check just before it compares that value with the fixed string.

The parsing belongs in a small helper of its own, and the replay in a second one, so that the suite and the vector follow the same steps. The parser looks for `SignedHeaders=`, stops at the next comma or at the end of the text, and splits on semicolons. The replay takes the request and the options by value, so the extra header and the list stay in its own copies. Copying the request is safe even though `payload` is a `std::string_view`: the copy refers to the same body, which outlives the call.

There is one trap. If the field is missing, the parser returns an empty list, and an empty list tells the signer to sign every header. The replay would then fail because of the extra header, but the message would point at the signature instead of the real cause. So the suite first expects the parsed list not to be empty. I use `EXPECT_FALSE` there rather than an assertion that ends the test, so one bad case does not hide the ones after it. In the suite I also compare the canonical request of the replay with the first one, since that shows which header line differs when the final value does not match.

The vector check matters for another reason. The suite probably cannot run where its data folder is absent, whereas the vector needs no files. Comparing the parsed names there with the four expected strings pins down the parser itself, and the replay that follows covers the list mode with fixed values.

Equality alone leaves a gap, because a signer could accept a list and then pay too little attention to it. The test that mutates one input at a time is the right home for the opposite direction. A list of `content-type`, `host` and `x-amz-date` leaves out the session token, so the signature must differ from `base`. With all four names listed and `:8443` appended to the Host value, it must differ too. The present checks in that spot change the region, the service or the date, and none of those three sets a list.

The only other need is `<algorithm>`, for `std::reverse`. None of this asks anything new of the signer: naming all the signed headers has to mean the same as signing them without a list, which is what the option's documentation promises. The existing comparisons keep their expected values, and the suite's authorization check merely reads its expected text into a local first so that the replay can use it as well.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -96,6 +97,35 @@
     return {};
 }
 
+// The names in the SignedHeaders field of an Authorization value, in the order given there. A
+// missing field yields an empty list.
+std::vector<std::string> signedHeaderNames(const std::string& authorization) {
+    const std::string field = "SignedHeaders=";
+    std::vector<std::string> names;
+    const std::size_t start = authorization.find(field);
+    if (start == std::string::npos) {
+        return names;
+    }
+    const std::size_t first = start + field.size();
+    std::istringstream in(authorization.substr(first, authorization.find(',', first) - first));
+    std::string name;
+    while (std::getline(in, name, ';')) {
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Signs as a verifier does: the header list comes from the received Authorization value, and the
+// request has gained a header that the list does not name.
+SigV4Result signAsVerifier(SigV4Request request, const SigV4Credentials& credentials,
+                           SigV4Options options, const std::string& authorization) {
+    options.signedHeaders = signedHeaderNames(authorization);
+    // The order of the list must not matter, so it is passed reversed.
+    std::reverse(options.signedHeaders.begin(), options.signedHeaders.end());
+    request.headers.emplace_back("X-Added-On-The-Way", "1");
+    return signV4(request, credentials, options);
+}
+
 // Only folders that contain header-signature.txt count as cases. Sorting gives a stable order in
 // the traces.
 std::vector<std::string> suiteCases() {
@@ -180,8 +210,16 @@
         EXPECT_EQ(result.canonicalRequest, trimEnd(readFile(dir / "header-canonical-request.txt")));
         EXPECT_EQ(result.stringToSign, trimEnd(readFile(dir / "header-string-to-sign.txt")));
         EXPECT_EQ(result.signature, trimEnd(readFile(dir / "header-signature.txt")));
-        EXPECT_EQ(result.authorization,
-                  authorizationLine(readFile(dir / "header-signed-request.txt")));
+        const std::string expectedAuthorization =
+            authorizationLine(readFile(dir / "header-signed-request.txt"));
+        EXPECT_EQ(result.authorization, expectedAuthorization);
+
+        // An empty list would make the signer sign every header, so that is ruled out first.
+        EXPECT_FALSE(signedHeaderNames(expectedAuthorization).empty());
+        const SigV4Result verified =
+            signAsVerifier(request, credentials, options, expectedAuthorization);
+        EXPECT_EQ(verified.canonicalRequest, result.canonicalRequest);
+        EXPECT_EQ(verified.authorization, expectedAuthorization);
     }
 }
 
@@ -235,6 +273,14 @@
               "AWS4-HMAC-SHA256 Credential=AKIDEXAMPLE/20240102/us-east-1/rds-data/aws4_request, "
               "SignedHeaders=content-type;host;x-amz-date;x-amz-security-token, "
               "Signature=08a83453a887265ceb8a2a915544f208a8ccb19f18ed3c5c0a24d46f0af04309");
+
+    // The verifier's side reads the names back and arrives at the same value.
+    const std::vector<std::string> names = {"content-type", "host", "x-amz-date",
+                                            "x-amz-security-token"};
+    EXPECT_EQ(signedHeaderNames(result.authorization), names);
+    const SigV4Result verified = signAsVerifier(rdsRequest(true), exampleCredentials("SESSIONTOKEN"),
+                                                rdsOptions(), result.authorization);
+    EXPECT_EQ(verified.authorization, result.authorization);
 }
 
 // A verifier passes the header list it read from the incoming Authorization header: headers
@@ -288,6 +334,15 @@
     EXPECT_NE(base, signWith([](R&, C&, O& o, B&) { o.region = "us-east-2"; }));
     EXPECT_NE(base, signWith([](R&, C&, O& o, B&) { o.service = "rds"; }));
     EXPECT_NE(base, signWith([](R&, C&, O& o, B&) { o.amzDate = "20240102T030406Z"; }));
+    // A list without the session token signs something else, and a listed header still counts when
+    // its value changes.
+    EXPECT_NE(base, signWith([](R&, C&, O& o, B&) {
+                  o.signedHeaders = {"content-type", "host", "x-amz-date"};
+              }));
+    EXPECT_NE(base, signWith([](R& r, C&, O& o, B&) {
+                  o.signedHeaders = {"content-type", "host", "x-amz-date", "x-amz-security-token"};
+                  r.headers[1].second += ":8443";
+              }));
     // Header name case and value padding are not part of the signature.
     EXPECT_EQ(base, signWith([](R& r, C&, O&, B&) {
                   r.headers[0] = {"CONTENT-TYPE", " application/json  "};
